When a box case fails, the pictures it rendered stay in the test's own temporary folder, so they are probably gone once the run ends. The failure is about pixels, and is hard to judge without them. Let whoever runs the tests set PLOT_KEEP_BOX_PICTURES to a folder, and find a failed case's box pictures there, named by case and window size. Without the variable, nothing changes.

BoxEdgeScenarioTest has its window size in m_w and m_h and does nothing of its own when a test ends. The pictures a case renders go to m_out, a TempDir that the base fixture owns. I have not checked TempDir's destructor, but its name says that the folder is probably deleted with the fixture. These cases judge boxes pixel by pixel, so after a failure the first thing I want is to look at the box as it was drawn. Today that probably means running the scenario again by hand.

The hook belongs in TearDown. It runs after a failed ASSERT has left the test body early as well as after a failed EXPECT, and m_out still exists then because it is a member of the fixture. Copying at the end of the test body would miss every early return. Rendering straight into a lasting folder would leave pictures behind for passing cases too. An environment variable fits the program, since the golden images are already regenerated through PLOT_UPDATE_GOLDEN. TearDown then has to call PointingTest::TearDown(), so that whatever the base classes restore is still restored.

The names need care, because many cases render the same file names. I build the prefix from the case's name, width and height in GetParam(), and always include the size. With the variable set to /tmp/boxes, a failing rect-note case at 160 by 120 that has rendered box-before.png leaves /tmp/boxes/rect-note-160x120-box-before.png. Under the present fixture the same failure leaves nothing outside m_out. If that case passes, HasFailure() is false and nothing is copied in either version. Cases that run in parallel shards do not overwrite each other as long as each pair of name and size is run once, which I expect of the suites.

Only files whose names start with "box-" are copied, which leaves out the registry folder that the base fixture keeps in m_out. A case that stops early has fewer pictures, and going through the directory handles that without a fixed list of names. A picture shows the last render under its name, so one that was rendered twice is kept in its later state. An unset or empty variable means no copying. The target folder is created when it is missing, and an older picture of the same name is overwritten. A second run therefore refreshes the pictures of the cases that still fail, while those of a case that has since passed stay until someone clears the folder.

If a copy fails, for example because the folder is not writable, ADD_FAILURE names the target and the system's message. The case has already failed at that point, so this cannot turn a passing run red, and it explains why the folder is empty. The error_code overloads of the filesystem calls keep such an error from throwing past the base TearDown. No check on the boxes changes, so I add no new case. Trying the option by hand takes one deliberately broken expectation, run once with the variable and once without it.

@@ -1,9 +1,13 @@
 // Every listed box of a plot (tables, notes, legends, marker labels) answers a press on each
 // pixel of its outline as drawn, at the usual, the smallest and larger window sizes, and not on
 // the pixels around it.
+// Set PLOT_KEEP_BOX_PICTURES to a folder to keep the pictures of the cases that fail there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PointingScenarioTest.h"
@@ -48,6 +52,29 @@
  protected:
   int m_w = kWidth;
   int m_h = kHeight;
+  // A failed case's pictures are copied out before the test's own folder goes.
+  void TearDown() override {
+    const char* folder = std::getenv("PLOT_KEEP_BOX_PICTURES");
+    if (HasFailure() && folder != nullptr && *folder != '\0') KeepPictures(folder);
+    PointingTest::TearDown();
+  }
+  // Copies the box pictures rendered so far to the folder, named after the case and its size
+  // (each size of a case is a test of its own); those of an earlier run are overwritten.
+  void KeepPictures(const std::filesystem::path& folder) {
+    const SizedBoxCase& sized = GetParam();
+    const std::string prefix = std::string(sized.c.name) + "-" + std::to_string(sized.width) +
+                               "x" + std::to_string(sized.height) + "-";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& entry : std::filesystem::directory_iterator(m_out.String(), error)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("box-")) continue;
+      const std::filesystem::path kept = folder / (prefix + name);
+      std::filesystem::copy_file(entry.path(), kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
   bool InWindow(int x, int y) const { return x >= 0 && y >= 0 && x < m_w && y < m_h; }
   // The first row searched for the case's box.
   int FirstRow(const BoxCase& c) const {
